The disk space tests count packed.dll only as a fresh copy, so an estimate that looked in the wrong folder for the file it replaces would still pass. Cover an installation over an existing, larger packed.dll in App's Bin sub-folder, including deselecting the component afterwards.

AppInstall() subtracts an existing target in one term only, R(100) - R(9000) for small.dat. packed.dll enters as a plain R(6000), so the expected figure assumes that no packed.dll is there to be replaced. If the list resolved that target to the wrong folder, it would find no file in either case, and the sum would still match. The script that the fixture writes probably sends packed.dll to Bin below App, so this is the copy where the target folder matters most.

I want a case where the old file exists in App\Bin. A new constructor option is unnecessary, because the list measures targets when it is rebuilt, so the test can write the files through p.dist after constructing Product and before calling RebuildDiskSpaceList(). The expected figure belongs beside the other formulas: AppInstall() less R(target), with the old file rounded to whole clusters on its own, as CopyRequirement does according to its header.

One existing file is not quite enough. A second packed.dll of a different size, directly in App, makes a lookup that drops the sub-folder give a different wrong answer from one that finds no target. With clusters of 4096, AppInstall() is 20480. An old file of 9000 bytes in Bin occupies 12288, so the right total is 8192. Measuring the 20000-byte file in App instead would subtract 20480 and give 0, while ignoring the target would leave 20480. On a drive with very large clusters, both old files can round to the same size. The test then still passes, but it no longer tells the two folders apart.

The old file is larger than the 6000 bytes that replace it, so the share of packed.dll alone is negative: 8192 - 12288 = -4096. The test should also pin down that deselecting app brings the total back to 0, which shows that this negative share is removed along with the rest of the section.

@@ -124,6 +124,8 @@
     // With clusters of 4096 this is 12288 + (4096 - 12288) + 8192 + 8192 = 20480.
     long long AppInstall() const { return R(10000) + (R(100) - R(9000)) + R(5000) + R(6000); }
     long long AppInstallFresh() const { return R(10000) + R(100) + R(5000) + R(6000); }
+    // AppInstall when a file of `target` bytes is already there as App\Bin\packed.dll.
+    long long AppInstallOverPacked(long long target) const { return AppInstall() - R(target); }
     long long OldUninstall() const { return -R(3000); }
 
     explicit Product(bool targets = true)
@@ -253,6 +255,21 @@
     EXPECT_EQ(p.Space(), p.AppInstallFresh());
 }
 
+TEST(DiskSpaceListTest, ATargetInASubFolderIsMeasuredThere)
+{
+    Product p;
+    p.dist.Write("dest\\App\\Bin\\packed.dll", std::string(9000, 'o'));
+    // A decoy of another size, where the file would be looked for if the sub-folder were dropped.
+    p.dist.Write("dest\\App\\packed.dll", std::string(20000, 'x'));
+    p.SetStates(0, kSelected, 0);
+    p.installer.RebuildDiskSpaceList();
+    // With clusters of 4096 this is 20480 - 12288 = 8192; the decoy would give 0.
+    EXPECT_EQ(p.Space(), p.AppInstallOverPacked(9000));
+    // The replaced file is larger than the new one, and its share leaves the total with the rest.
+    p.app->SetSelected(false, false);
+    EXPECT_EQ(p.Space(), 0);
+}
+
 TEST(DiskSpaceListTest, ChangingTheDestinationMeasuresTheNewFolders)
 {
     Product p;
